In the Trainingszeiten dialog, the list is rebuilt after a slot has been changed and nothing is selected any more. Anyone who wants to adjust the same slot again has to look for it first, and it may have moved because its begin time is different. After a successful change, the changed slot should stay selected and in view, provided it is still on the displayed weekday and can be identified unambiguously.

When BearbeiteTraining and FDaten->Aendern both succeed, AendernBtnClick calls ZeilenAufbauen and then goes straight to the base handler. Nothing in between selects a row. ZeilenAufbauen probably recreates all the items, so the selection the user started from is lost. That is awkward here because a schedule is often adjusted in several small steps on the same slot, and each step needs a selected row again.

Reselecting p[0] would be the obvious shortcut, but it is wrong. The contract of Aendern says that a changed begin or end re-sorts the slot within its day, and that a changed weekday moves it to another day's list. Aendern only returns a bool, so the new position has to be looked up. I compare the stored slots with the edited copy, field by field, over the weekday, kind, times, place, meeting point and departure. Index stays out of the comparison, because it is the slot number within the day and the copy may still carry the old one. Comparing whole records with memcmp would be fragile for the same reason, and also because bytes behind the length of a short text carry no meaning.

Take a Monday with slots beginning at 17:00, 18:00 and 19:00, where the first one is changed to begin at 18:30. Its list position goes from 0 to 1. Today no row is selected afterwards, and reselecting position 0 would mark the 18:00 slot. With the lookup, position 1 is found and the row carrying 1 under DatenRolle becomes current and selected, wherever the column sort has placed it. If the same slot is moved to Wednesday instead, the lookup in Monday's list gives -1 and nothing is selected. I leave the displayed day alone in that case, since jumping to another weekday would be a separate decision.

Two slots of one day can agree in every compared field and still have different swimmers attached through their training flags. Picking the first match could then lead the next change or deletion to the wrong one, so several matches also give -1. I make the row current through SpalteVon because column 0 is hidden, and I scroll to it in case the list is longer than its viewport. AktualisiereButtons runs afterwards so that the buttons reflect the restored selection; the list's own selection signal probably triggers it as well, but a second call should do no harm.

The lookup can live in the anonymous namespace, so the class declaration needs nothing new. A test should pin down four cases: a change that keeps the position, a begin time that moves the slot past another one, a move to a different weekday, and a change that makes two slots identical. The first two should end with exactly the changed slot selected, and the last two with no selection. It is worth running one of them with a descending sort, so that row number and list position differ.

@@ -25,6 +25,27 @@
 namespace {
 // Column 0 is hidden and only carries the slot's index.
 enum Spalte { SpalteVersteckt = 0, SpalteVon, SpalteBis, SpalteTyp, SpalteOrt, SpalteTreffpunkt, SpalteAbfahrt };
+
+// Index is not compared: it is the slot's number within the day and may differ after a change.
+bool GleicheWerte(const TrainingszeitTyp& a, const TrainingszeitTyp& b)
+{
+    return a.Wochentag == b.Wochentag && a.TrainingsArt == b.TrainingsArt && a.Beginn == b.Beginn
+        && a.Ende == b.Ende && a.Ort == b.Ort && a.Treffpunkt == b.Treffpunkt && a.Abfahrt == b.Abfahrt;
+}
+
+// The slot's position in the day's list; -1 when it is not there or when several slots match.
+int PositionVon(const TTrainingszeitenList& tag, const TrainingszeitTyp& slot)
+{
+    int position = -1;
+    for (int i = 0; i < tag.Count(); ++i) {
+        if (!GleicheWerte(tag[i], slot))
+            continue;
+        if (position >= 0)
+            return -1;
+        position = i;
+    }
+    return position;
+}
 }
 
 TTrainingszeitenDialog::TTrainingszeitenDialog(QWidget* parent)
@@ -168,8 +189,20 @@
     // The dialog edits a copy; the stored slot changes only if Aendern succeeds.
     TrainingszeitTyp slot = FDaten->Tag(Wochentag())[p[0]];
     if (BearbeiteTraining(slot, FDaten->Orte(), FDaten->Treffpunkte(), this)
-        && FDaten->Aendern(Wochentag(), p[0], slot))
+        && FDaten->Aendern(Wochentag(), p[0], slot)) {
         ZeilenAufbauen();
+        // The changed slot is selected again; it may have a new position or be on another day.
+        const int position = PositionVon(FDaten->Tag(Wochentag()), slot);
+        for (int i = 0; position >= 0 && i < StammdatenList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* z = StammdatenList->topLevelItem(i);
+            if (z->data(0, DatenRolle).toInt() != position)
+                continue;
+            StammdatenList->setCurrentItem(z, SpalteVon);
+            StammdatenList->scrollToItem(z);
+            break;
+        }
+        AktualisiereButtons();
+    }
     TStammdatenStandardListDialog::AendernBtnClick();
 }
 
